The swsec emulator keeps the last VM-tools bindings reported for a VIF, even after the agent disconnects. After a new solicitation, nothing shows per VIF whether the agent answered or the old list is still standing. Tests of agent restarts need that difference.

Please add two commands, each for one VIF or, with no argument, for all VIFs with kept bindings. `dpemu/swsec-resync [VIF_ID]` should forget the bindings and solicit them again, keeping a list whose solicitation could not be sent and reporting why. `dpemu/swsec-bindings [VIF_ID]` should list the kept bindings as text. `dpemu/swsec-solicit` must behave as before.

The family holds the bindings in `bindings_`, a map from VIF ID to a list of entries, and the latest message for a VIF wins. `OnDisconnect` only logs that the agent has gone, so the lists outlive the connection that delivered them. That is reasonable for a state dump. It also means that a list on display says nothing about which agent sent it, or when.

The only injection command registered today is `dpemu/swsec-solicit`, which takes exactly one VIF ID and passes it to `Solicit`. That function sends the request and does not touch the kept list. If the agent answers with the same addresses as before, the `bindings` part of the dump looks exactly as it did before the request. If the agent never answers, it looks the same again. The `replies` counter covers the whole family, so it does not say which VIF was answered.

Take a VIF `vif-1` with one kept binding, whose agent restarts and has lost its guest-tools data. Today `dpemu/swsec-solicit vif-1` returns "sent VM-tools binding solicitation for VIF vif-1", and the dump still shows the old binding under `vif-1`. With a resync, the old list is gone once the solicitation is sent. `dpemu/swsec-bindings vif-1` then returns the error "no VM-tools bindings kept for VIF vif-1" until a bindings message for it arrives. If the agent answers with no entries, the same command returns "VIF vif-1: 0 VM-tools binding(s)". No answer and an empty answer are therefore two different results.

I considered making `Solicit` itself drop the list. That would change what `dpemu/swsec-solicit` does for everyone who uses it now, including anyone who relies on the bindings staying in place. Clearing the map in `OnDisconnect` has the same drawback, and it would not help when the agent stays connected but stops answering. A separate command makes forgetting an explicit choice, and I only add a comment to `OnDisconnect` to say that the lists stay.

The resync goes through `Solicit` for each VIF instead of building messages a second time. This keeps the VIF ID check, the choice of the last connection and the `solicitations_` count in one place. A resync of three VIFs that succeeds therefore raises the solicitation count by three. The class declaration stays as it is, so the new logic lives in functions local to this file. They receive the map and, for the resync, a `CommandFn` that calls `Solicit`, while the lambdas in `RegisterCommands` supply the private state.

The order of forgetting and sending matters. Erasing the list after a successful send would be wrong if a channel delivered the answer during `Send`, because the fresh list would then be erased. Handlers run on one loop thread, so this probably does not happen with the real channel, but a test double could easily do it. Erasing before the send would lose the list when the send fails. I use `std::map::extract` to take the node out first and insert it back if `Solicit` reports an error. Inserting an empty node does nothing, so a named VIF without a kept list needs no special branch.

The no-agent case deserves its own check. Without one, resyncing twenty VIFs with no agent connected would repeat the same connection error twenty times. The command therefore looks at the channel before it touches the map and returns one error. `Solicit` already builds that text, with `swsec` as the name when there is no channel, so I move the text into a helper that both use. The wording that `dpemu/swsec-solicit` returns is unchanged.

A kept VIF ID might not be one that can be solicited. The builder wants 1 to 47 characters and leaves room for a NUL, while the field is 48 bytes wide, so a message that fills the field could probably leave a 48-character key in the map. When all VIFs are resynced, such a key must not stop the others. The loop therefore goes on after a failure, restores that list and appends the VIF with its reason to the result. With two kept VIFs of which one is refused, the text starts with "sent 1 of 2 VM-tools binding solicitation(s)", and the result is an error.

With nothing kept and no argument, a resync has nothing to ask for. I return a success that says so, because a script that resyncs an idle emulator has done nothing wrong. The list command without an argument treats an empty map the same way. Naming a VIF that has no kept list is an error for the list command, because that absence is what a caller wants to detect. For the resync it is simply a first solicitation.

The dump already renders addresses with `kcp::AddressText` and `kcp::MacText`, so the text listing uses the same functions and both views show an address in the same form. I do not add a pending marker to the JSON. That would need new state in the class, and an absent key already carries the information after a resync. The comment above `Dump` should state that meaning, since it is easy to confuse with an empty array.

An absent VIF means that no bindings message for it has been accepted since the resync. It does not prove that the agent ignored the request, because a malformed answer is dropped too. In the other direction, the messages carry no request ID, so a bindings message that the agent sends by itself also fills the entry. For a test this is still strong evidence, because nothing kept from before the resync can pass as the answer.

Tests should pin down that a successful resync removes the named list and leaves other VIFs alone, and that a channel whose `Send` returns false leaves the list as it was and produces an error. They should also cover a reply delivered from inside `Send`, which must survive, and a resync without an agent, which must leave the map untouched. For the listing, the important pair is an empty list against an absent VIF. Finally, the texts of `dpemu/swsec-solicit` should be checked for a connected agent, a missing agent and a refused ID.

@@ -3,9 +3,14 @@
  * parses them into per-VIF binding lists, and sends binding solicitations on command. OnMessage
  * counts every message, then either records an error or replaces that VIF's entries. Solicit
  * builds the message, picks a connection from the channel and sends it. Dump reports the counters,
- * the bindings and the recent error texts.
+ * the bindings and the recent error texts. Two more commands work on the kept bindings:
+ * dpemu/swsec-bindings lists them as text, and dpemu/swsec-resync forgets them and solicits them
+ * again, so that whatever is kept afterwards was sent after the request.
  */
 #include "tools/ozy-dpemu/SwsecFamily.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,73 @@
 namespace ozy::dpemu {
 
 using namespace CfgAgent;
+
+namespace {
+
+using BindingMap = std::map<std::string, std::vector<swsec::BindingEntry>>;
+
+CommandResult NoAgentError(const LinkChannel* channel) {
+    return CommandResult::Error("no agent connected on " +
+                                (channel != nullptr ? channel->Endpoint() : std::string("swsec")));
+}
+
+// A head line with the entry count, then one indented line per binding.
+std::string BindingsText(const std::string& vif, const std::vector<swsec::BindingEntry>& entries) {
+    std::string text =
+        "VIF " + vif + ": " + std::to_string(entries.size()) + " VM-tools binding(s)";
+    for (const auto& e : entries) {
+        text += "\n  " + kcp::AddressText(e.ipv4, e.address.data()) + " " +
+                kcp::MacText(e.mac.data());
+    }
+    return text;
+}
+
+// The kept bindings of the VIF in `args`, or of every VIF when `args` is empty.
+CommandResult ListBindings(const BindingMap& bindings, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        auto it = bindings.find(args[0]);
+        if (it == bindings.end())
+            return CommandResult::Error("no VM-tools bindings kept for VIF " + args[0]);
+        return CommandResult::Ok(BindingsText(it->first, it->second));
+    }
+    if (bindings.empty())
+        return CommandResult::Ok("no VM-tools bindings kept");
+    std::string text;
+    for (const auto& [vif, entries] : bindings)
+        text += (text.empty() ? "" : "\n") + BindingsText(vif, entries);
+    return CommandResult::Ok(text);
+}
+
+// Forgets and solicits again the VIF in `args`, or every VIF with kept bindings when `args` is
+// empty. A VIF that cannot be solicited keeps its list and does not stop the others.
+CommandResult Resync(BindingMap& bindings, const std::vector<std::string>& args,
+                     const CommandFn& solicit) {
+    std::vector<std::string> vifs = args;
+    if (vifs.empty()) {
+        for (const auto& kept : bindings)
+            vifs.push_back(kept.first);
+    }
+    if (vifs.empty())
+        return CommandResult::Ok("no VM-tools bindings to solicit again");
+    size_t sent = 0;
+    std::string failures;
+    for (const std::string& vif : vifs) {
+        // Taken out before the send, so that an answer can never be mistaken for the old list.
+        auto old = bindings.extract(vif);
+        CommandResult result = solicit({vif});
+        if (result.ok) {
+            ++sent;
+            continue;
+        }
+        bindings.insert(std::move(old));
+        failures += "; VIF " + vif + ": " + result.text;
+    }
+    std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(vifs.size()) +
+                       " VM-tools binding solicitation(s)" + failures;
+    return failures.empty() ? CommandResult::Ok(text) : CommandResult::Error(text);
+}
+
+}  // namespace
 
 // Counts the error and keeps at most kKeptErrors (32) texts, dropping the oldest first.
 void SwsecFamily::Error(uint64_t conn, const std::string& text) {
@@ -31,6 +103,7 @@
 }
 
 void SwsecFamily::OnDisconnect(uint64_t conn) {
+    // The kept bindings outlive the connection; dpemu/swsec-resync asks the next agent for them.
     CFG_INFO("ozy-dpemu: swsec: agent disconnected (connection %1)", conn);
 }
 
@@ -65,11 +138,8 @@
         return CommandResult::Error("VIF IDs take 1 to 47 characters");
     std::vector<uint64_t> conns =
         channel_ != nullptr ? channel_->Connections() : std::vector<uint64_t>{};
-    if (conns.empty()) {
-        return CommandResult::Error("no agent connected on " + (channel_ != nullptr
-                                                                    ? channel_->Endpoint()
-                                                                    : std::string("swsec")));
-    }
+    if (conns.empty())
+        return NoAgentError(channel_);
     // Sends on the last connection Connections() lists; when the send fails, the solicitation is
     // not counted.
     if (!channel_->Send(conns.back(), msg))
@@ -82,10 +152,20 @@
 void SwsecFamily::RegisterCommands(CommandTable& table) {
     table.Add("dpemu/swsec-solicit", "VIF_ID", 1, 1,
               [this](const std::vector<std::string>& a) { return Solicit(a); });
+    table.Add("dpemu/swsec-bindings", "[VIF_ID]", 0, 1,
+              [this](const std::vector<std::string>& a) { return ListBindings(bindings_, a); });
+    table.Add("dpemu/swsec-resync", "[VIF_ID]", 0, 1, [this](const std::vector<std::string>& a) {
+        // Checked once here; otherwise every VIF would report the same missing agent.
+        if (channel_ == nullptr || channel_->Connections().empty())
+            return NoAgentError(channel_);
+        return Resync(bindings_, a,
+                      [this](const std::vector<std::string>& vif) { return Solicit(vif); });
+    });
 }
 
 // In the output, "stats.errors" is the full malformed count, while "errors" holds only the kept
-// texts.
+// texts. A VIF with an empty list in "bindings" was reported without bindings; a VIF missing there
+// after a resync has had no valid bindings message since.
 nlohmann::json SwsecFamily::Dump() const {
     nlohmann::json bindings = nlohmann::json::object();
     for (const auto& [vif, entries] : bindings_) {
